QLN_TLS_CA_FILE can name just one PEM file. Someone who connects to several servers with self-signed certificates or private CAs has to merge them into one file by hand and redo it at each renewal. Let the variable hold a list, split at ":" ("; " without the space on Windows), with empty entries ignored. An entry may also be a directory, which stands for its .pem and .crt files. A value that names one existing file must keep working, even with a separator in its name. If any named file cannot be read, the connection is still refused and the log names that file.

The present code treats the value of QLN_TLS_CA_FILE as exactly one file name. AskedRule copies the variable into rule.trustedFile, and Handshake passes that string unchanged as the second argument of SSL_CTX_load_verify_locations, with a null third argument. Whatever the user writes in the variable is therefore one path to one PEM file.

That is enough for one private CA, but awkward for several servers that each have their own self-signed certificate. A PEM file can hold more than one certificate, so merging them works, but the merged file has to be rebuilt whenever one certificate is renewed. Certificates are usually handed out as separate files, so the setting should accept them in that form.

Take the value /etc/qln/a.pem:/etc/qln/b.pem on a POSIX system. Today the whole string goes to SSL_CTX_load_verify_locations, no file has that name, the result is not 1, and the handshake ends with "Unable to read the trusted certificates of QLN_TLS_CA_FILE" followed by the whole value in parentheses. With the new behaviour the value is split at the colon, a.pem and b.pem are loaded one after the other into the same context, and the handshake goes on with both trusted.

A directory is the other natural way to write this. Suppose /etc/qln/trusted holds a.pem, old.crt and notes.txt. Today the directory name is passed where a PEM file is expected, so loading should fail and the connection is refused. In the new form the entry stands for /etc/qln/trusted/a.pem and /etc/qln/trusted/old.crt, in that order, and notes.txt is ignored because it matches neither pattern.

SSL_CTX_load_verify_locations has a third argument for a directory, and using it would be shorter. However, OpenSSL looks certificates up there by a hash of the subject name, so the directory has to be prepared with a separate tool. A directory without those hashed names would be accepted and then simply never match, and the user would only see a verification error later. Listing the files with platform::FindFiles and loading each one needs no preparation and reports a bad file at once.

For the separator I follow the convention of each system's own path lists: a semicolon on Windows and a colon elsewhere. A colon on Windows would cut a drive letter off its path. The platform header already gives kPathSeparator for each system, so the list separator can be derived from it as a constant, with no preprocessor test in this file.

Compatibility needs care, because a colon is a legal character in a POSIX file name. A user may already have a value such as /etc/qln/ca:2024.pem that works today. TrustedFiles therefore asks platform::FileExists about the whole value before it splits anything, and an existing file is taken as it stands. The consequence is that an existing file wins over the reading as a list, which is the right priority for a setting already in use.

Empty entries come from a trailing separator or from joining an unset shell variable, so they are dropped. With a.pem::b.pem the split finds a.pem, then an entry of length 0 that is skipped, then b.pem. A value made only of separators needs its own rule. Today ":" is taken as a file name and refused, and if it became an empty list the setting would be ignored without a word. So when no file comes out of a non-empty value, the value itself is kept as the file name and is normally refused with the existing text.

The same idea handles an entry that is neither a file nor a directory with matching files. AddTrustedEntry keeps the entry itself as the name to load. A missing file then fails in SSL_CTX_load_verify_locations and is logged under the name the user wrote, exactly as a single missing file is now. A directory without any .pem or .crt file ends the same way, and I prefer that to trusting nothing from it silently.

I considered skipping unreadable files in a directory and going on with the rest. I decide against it, because the present rule is that an unreadable trusted file stops the handshake, and a partly loaded list would show up later as a puzzling refusal from one particular server. The cost is that a .pem file holding only a private key in such a directory also stops the connection. The log then names that file, so the user knows what to move.

The log text stays the same, but the name in parentheses becomes the file that failed instead of the whole value. For a value that names one file, these are the same string. For a list or a directory, it saves the user from testing the entries one by one.

As for structure, loading the system's certificates and loading the user's belong together, so TrustCertificates does both in the present order: first SSL_CTX_set_default_verify_paths, then the named files. Handshake keeps the job of freeing its objects on failure. AskedRule still only reads the environment and keeps the value unexpanded. The file system is consulted during the handshake, where the trusted file is read today. The handshake runs on a worker thread, so looking through a slow directory does not move to the thread that waits for it.

The field is renamed from trustedFile to trustedList, since the old name would now mislead. CertificateRule sits in the file's unnamed namespace, so the rename cannot reach other files. ConnectTls is called from connection.cc with the library, the socket, the host and a timeout, and none of that changes. The variable keeps its name too, because existing installations set it.

Tests should pin down that a server whose certificate is in the second file of a list is accepted, and that the same certificate is accepted through a directory entry, with and without a trailing separator. They should also check that one missing file in a list refuses the connection and that the log names that file and not the whole value. Two more cases protect existing users: a single file whose name contains the separator, and a value that consists only of separators, which must still be refused.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "diag/log.h"
 
@@ -16,6 +18,11 @@
 constexpr int kRetryResult = -2;
 // With no receive limit, a wait for bytes looks again after this long.
 constexpr uint32_t kWaitStepMilliseconds = 60000;
+// Stands between the entries of QLN_TLS_CA_FILE: the separator of the system's own path lists, so that
+// the colon after a Windows drive letter does not split a name.
+constexpr char kTrustedListSeparator = platform::kPathSeparator == '\\' ? ';' : ':';
+// The files that a directory named in QLN_TLS_CA_FILE stands for.
+constexpr const char* kTrustedFilePatterns[] = {"*.pem", "*.crt"};
 
 std::atomic<uint32_t> handshakeLimitForTesting{0};
 
@@ -27,16 +34,69 @@
 int NativeDescriptor(platform::Socket socket) { return static_cast<int>(socket.value); }
 
 // What the user asked of the certificate check.
+//
+// QLN_TLS_CA_FILE names the certificates to trust besides the system's. Its value is one PEM file, or a
+// list of entries with kTrustedListSeparator between them. An entry is a PEM file or a directory; a
+// directory stands for the files in it that match kTrustedFilePatterns (not those of its
+// subdirectories). Empty entries are ignored. A value that is the name of an existing file is that
+// file, even when the name holds a separator.
 struct CertificateRule {
   bool verify = true;
-  std::string trustedFile;  // QLN_TLS_CA_FILE, or empty
+  std::string trustedList;  // QLN_TLS_CA_FILE as it was given, or empty
 };
 
 CertificateRule AskedRule() {
   CertificateRule rule;
   rule.verify = platform::GetEnvironmentVariable(kVerifyVariable) != "0";
-  rule.trustedFile = platform::GetEnvironmentVariable(kTrustedCertificatesVariable);
+  rule.trustedList = platform::GetEnvironmentVariable(kTrustedCertificatesVariable);
   return rule;
+}
+
+// The entries of a list in the order given, without the empty ones.
+std::vector<std::string> SplitTrustedList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kTrustedListSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The full name of a file in `directory`, whose own name may end with a separator.
+std::string NameInDirectory(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (!path.empty() && path.back() != platform::kPathSeparator) path += platform::kPathSeparator;
+  return path + name;
+}
+
+// Adds the files that one entry stands for. An entry that is neither a file nor a directory with
+// matching files is added as it is, so that reading it fails and the failure names it.
+void AddTrustedEntry(const std::string& entry, std::vector<std::string>* files) {
+  const size_t before = files->size();
+  if (!platform::FileExists(entry)) {
+    for (const char* pattern : kTrustedFilePatterns) {
+      for (const std::string& name : platform::FindFiles(entry, pattern)) {
+        files->push_back(NameInDirectory(entry, name));
+      }
+    }
+  }
+  if (files->size() == before) files->push_back(entry);
+}
+
+// The files to read for a QLN_TLS_CA_FILE value: none only when the value is empty.
+std::vector<std::string> TrustedFiles(const std::string& list) {
+  std::vector<std::string> files;
+  if (list.empty()) return files;
+  if (platform::FileExists(list)) {
+    files.push_back(list);
+    return files;
+  }
+  for (const std::string& entry : SplitTrustedList(list)) AddTrustedEntry(entry, &files);
+  if (files.empty()) files.push_back(list);  // only separators: refused as a name, not ignored
+  return files;
 }
 
 // What the handshake made: all three are freed by whoever ends up owning them.
@@ -53,6 +113,20 @@
   *objects = TlsObjects{};
 }
 
+// Makes `context` trust the system's certificates and those that `list` (a QLN_TLS_CA_FILE value)
+// names. False after logging the first file that cannot be read: a handshake does not go on with only
+// a part of the certificates that the user asked for.
+bool TrustCertificates(const TlsLibrary& tls, SslContext* context, const std::string& list) {
+  tls.SSL_CTX_set_default_verify_paths(context);
+  for (const std::string& file : TrustedFiles(list)) {
+    if (tls.SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) != 1) {
+      Log("Unable to read the trusted certificates of QLN_TLS_CA_FILE (%s)", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // A dotted IPv4 address, as the remote name gives it (its first character is a digit).
 bool IsAddress(const std::string& host) { return !host.empty() && host[0] >= '0' && host[0] <= '9'; }
 
@@ -75,11 +149,8 @@
     Log("Unable to define Client CTX");
     return false;
   }
-  tls.SSL_CTX_set_default_verify_paths(objects->context);
-  if (!rule.trustedFile.empty() &&
-      tls.SSL_CTX_load_verify_locations(objects->context, rule.trustedFile.c_str(), nullptr) != 1) {
+  if (!TrustCertificates(tls, objects->context, rule.trustedList)) {
     FreeObjects(tls, objects);
-    Log("Unable to read the trusted certificates of QLN_TLS_CA_FILE (%s)", rule.trustedFile.c_str());
     return false;
   }
   // Records that carry no data (session tickets) end a read instead of blocking in it, so that every
